In the Windows registry view, the temporary SYSTEM copy has no owner. Its file name and its directory handle are two loose members next to the registry keys. The code that deletes the file is written out twice, in the destructor and after a successful commit. Each place must know on its own which member to test and what to reset, so a later change can easily leave a stray hive in the temporary directory. Give the copy's making, identity and removal a single home, separate from the key handling. Results, errors, log messages and the volume's hive must stay as they are.

The view keeps the temporary SYSTEM copy as two separate members: `temp_name_`, a `WString`, and `temp_dir_`, a raw `rio_dir*`. Nothing ties them together except convention. A non-empty name means that a copy exists and that `temp_dir_` is set, and five functions rely on that: the destructor, `MakeTemporaryCopy`, `System`, `MoveBack` and `CommitTemporarySystemHive`.

The clearest sign of trouble is the removal. The destructor unlinks the file through `temp_dir_`, discards the error, releases the directory and clears the name. The commit unlinks the file, discards the error and clears the name as well, but keeps the directory. The destructor also tests `temp_dir_` for null while the commit does not. Both are correct today, because the name is assigned only after a copy into `*temp_dir_` has succeeded, but a reader has to work that out from a third function.

I want one object that owns the file and the directory handle together. I call it `TemporaryHive`. It has `Make`, which takes over the body of `MakeTemporaryCopy`, and `Remove`, which is the single place where the file is deleted. It also has the small accessors `Exists`, `Dir` and `Name`, which the view needs to open the hive and to copy it back.

The directory becomes a `RioDirHandle`, which the file already uses for owned directories, so the `release()` call in the present code and the explicit `ReleaseDir(temp_dir_)` both go away. Inside `Make` I can then fold the two consecutive null checks into one. If the temporary directory cannot be opened, the error on the current directory object is discarded and the function returns, which is what the two checks do together now.

I considered moving `MoveBack` into the new class too, but I am leaving it in the view. Its work happens in the volume's config directory: it writes the new hive beside the old one and renames it over `system`. The temporary file is only its source. It now asks the object for the directory and the name, and it still takes its own copy of the name as `beside`.

I also leave `copy_unfinished_` where it is. Its comment says that it is set when the hive could not write all its changes into the copy. That is the outcome of closing the hive, and closing the hive is the view's job rather than something the owner of a file can know. `use_temporary_` stays for a similar reason: it records what the caller asked for, not whether a copy exists.

Destruction order needs care. The comment in the destructor says that the copy must go before any key is released, so that changes written when the last SYSTEM key goes never reach the volume. The keys are raw pointers deleted in the destructor body, and members are destroyed only after that body. If I relied on the new object's own destructor alone, the file would be unlinked after the keys. The view's destructor therefore calls `temporary_.Remove()` first, where the unlink stands now.

`TemporaryHive` still calls `Remove` from its own destructor, so the file has an owner even if somebody later holds the object elsewhere. In the view, that second call finds an empty name and returns at once. `Remove` is safe to run in a destructor, because the file objects report failures through their own error instead of throwing, and that error is discarded just as it is today.

One internal order does change. Today the handle on the temporary directory is released before the keys are deleted. With the new member it is released after the destructor body, so after the keys and after `windows_dir_`. The file is already unlinked by then, and keeping a directory handle slightly longer than the keys that were opened through it is the more cautious order. I see no way for a caller to observe it through the view.

Take the normal case first. The caller has asked for the temporary hive, and `System` runs for the first time on a readable volume. Today `MakeTemporaryCopy` assigns the GUID text to `temp_name_`, the log line uses `kTempHiveUsed`, and `OpenHive` gets `temp_dir_` and that name. With the new lines, `Make` assigns the same kind of name to `name_`, `Exists()` is true, the log line uses `kTempHiveUsed`, and `OpenHive` gets `Dir()` and `Name()`. After a successful commit the name is empty in both versions and the directory handle is kept for a later copy.

Now take a machine where the temporary directory cannot be opened. Today `temp_dir_` is null, `temp_name_` stays the empty string, the log line uses `kTempHiveNotUsed`, and the volume's `system` is opened. With the new lines `dir_` is null and `Make` returns early. `Exists()` is then false, and the same message and the same volume hive follow. The result is also the same when the volume's hive cannot be read: the severity, the tag and the text of the traced error do not change.

The retry after a failed commit also has to survive. The present function returns immediately when a name is set, because that copy holds the changes made so far. `Make` keeps that guard and its comment as its first step, so asking for SYSTEM again still opens the existing copy instead of overwriting it with a fresh one from the volume.

The callers need no change. The installation run calls `UseTemporarySystemHive` and later `CommitTemporarySystemHive`, and both keep their signatures and their results. The code that only creates a view and never asks for the temporary hive gets a `TemporaryHive` that stays empty and touches no directory, because its default construction does nothing.

Since behaviour is meant to stay put, the tests should pin down the lifecycle rather than the new type. After a successful commit, the temporary directory should hold no leftover file. Destroying a view without committing should remove the copy and leave the volume's `system` bytes as they were. A second round of `UseTemporarySystemHive`, `System` and a commit on the same view is worth a case as well, since it makes a new copy through the directory handle that was kept.

@@ -136,6 +136,71 @@
   return Common::Error::kSuccess;
 }
 
+// The temporary copy of the volume's SYSTEM hive: a private file in the temporary directory,
+// together with the handle on that directory. Whoever opens the hive in it decides whether its
+// content goes back to the volume; this object only makes the file and removes it, at the latest
+// when it is destroyed.
+class TemporaryHive {
+ public:
+  TemporaryHive() = default;
+  ~TemporaryHive() { Remove(); }
+  TemporaryHive(const TemporaryHive&) = delete;
+  TemporaryHive& operator=(const TemporaryHive&) = delete;
+
+  // Copies the hive "system" of `config` into a new temporary file, unless a copy exists already.
+  // Exists() tells afterwards whether there is one.
+  void Make(rio_dir& config);
+  // Deletes the file; nothing when there is no copy. The directory stays open for the next copy.
+  void Remove();
+
+  // Whether a complete copy was made and not removed since. Dir and Name are its place, to be used
+  // only while it exists.
+  bool Exists() const { return !name_.empty(); }
+  rio_dir* Dir() const { return dir_.get(); }
+  const WString& Name() const { return name_; }
+
+ private:
+  RioDirHandle dir_;
+  // Set only once the copy is complete, so a name always comes with a directory.
+  WString name_;
+};
+
+void TemporaryHive::Make(rio_dir& config) {
+  // A copy left by a failed commit holds the changes made so far; it is opened again, not
+  // replaced by a fresh copy of the volume's hive.
+  if (Exists()) return;
+  if (dir_ == nullptr) {
+    rio_dir* current = GetCurrentDirObject();
+    dir_ = ExistingDir(current->OpenKnownDir(KnownDirTemp));
+    if (dir_ == nullptr) {
+      Common::DiscardError(TakeError(*current));
+      return;
+    }
+  }
+  GUID guid;
+  (void)CreateGuid(guid, kGuidRandom);
+  const std::string text = GuidToString(guid);
+  const WString name(text.begin(), text.end());
+  // The copy's own failures (the volume's hive cannot be read) leave the view on the volume's hive;
+  // a copy that cannot be created or written throws.
+  const Common::Error copied = CopyHive(config, kSystemHive, *dir_, name, NewFile::kPrivate);
+  if (copied.Code() != 0) {
+    Common::Error error(kTagNoTemporaryCopy, copied.Code(),
+                        "Cannot copy the SYSTEM hive to a temporary file.");
+    error.SetCause(copied);
+    TraceError(Common::EventLevelError, error);
+    return;
+  }
+  name_ = name;
+}
+
+void TemporaryHive::Remove() {
+  if (!Exists()) return;
+  dir_->Unlink(name_.c_str());
+  Common::DiscardError(TakeError(*dir_));
+  name_.clear();
+}
+
 class WindowsRegistryLinuxImpl : public WindowsRegistry {
  public:
   explicit WindowsRegistryLinuxImpl(rio_dir* windows_dir) : windows_dir_(windows_dir) {}
@@ -156,7 +221,6 @@
  private:
   RioDirHandle OpenConfigDir(Common::Error* cause = nullptr);
   RegistryKeyLinuxImpl* OpenHive(rio_dir* dir, const WString& name);
-  void MakeTemporaryCopy(rio_dir& config);
   RegistryKey* ControlSetKey(RegistryKey*& cached, const char16_t* path);
   void DropControlSetKeys();
   Common::Error CloseTemporaryHive();
@@ -170,9 +234,9 @@
   RegistryKey* enum_ = nullptr;
   RegistryKey* class_ = nullptr;
   char16_t* system_root_ = nullptr;
-  WString temp_name_;
+  // What the caller asked for; whether there is a copy is for `temporary_` to tell.
   bool use_temporary_ = false;
-  rio_dir* temp_dir_ = nullptr;
+  TemporaryHive temporary_;
   // Set when the hive could not write all its changes into the copy, which is then never moved
   // back.
   bool copy_unfinished_ = false;
@@ -181,13 +245,8 @@
 WindowsRegistryLinuxImpl::~WindowsRegistryLinuxImpl() {
   // The copy goes before any key is released, so changes that the SYSTEM hive writes when its last
   // key goes never reach the volume.
-  if (!temp_name_.empty() && temp_dir_ != nullptr) {
-    temp_dir_->Unlink(temp_name_.c_str());
-    Common::DiscardError(TakeError(*temp_dir_));
-  }
+  temporary_.Remove();
   delete[] system_root_;
-  ReleaseDir(temp_dir_);
-  temp_name_.clear();
   delete class_;
   delete enum_;
   delete services_;
@@ -234,42 +293,16 @@
   return software_;
 }
 
-void WindowsRegistryLinuxImpl::MakeTemporaryCopy(rio_dir& config) {
-  // A copy left by a failed commit holds the changes made so far; it is opened again, not
-  // replaced by a fresh copy of the volume's hive.
-  if (!temp_name_.empty()) return;
-  if (temp_dir_ == nullptr) {
-    rio_dir* current = GetCurrentDirObject();
-    temp_dir_ = ExistingDir(current->OpenKnownDir(KnownDirTemp)).release();
-    if (temp_dir_ == nullptr) Common::DiscardError(TakeError(*current));
-  }
-  if (temp_dir_ == nullptr) return;
-  GUID guid;
-  (void)CreateGuid(guid, kGuidRandom);
-  const std::string text = GuidToString(guid);
-  const WString name(text.begin(), text.end());
-  // The copy's own failures (the volume's hive cannot be read) leave the view on the volume's hive;
-  // a copy that cannot be created or written throws.
-  const Common::Error copied = CopyHive(config, kSystemHive, *temp_dir_, name, NewFile::kPrivate);
-  if (copied.Code() != 0) {
-    Common::Error error(kTagNoTemporaryCopy, copied.Code(),
-                        "Cannot copy the SYSTEM hive to a temporary file.");
-    error.SetCause(copied);
-    TraceError(Common::EventLevelError, error);
-    return;
-  }
-  temp_name_ = name;
-}
-
 RegistryKey* WindowsRegistryLinuxImpl::System() {
   if (system_ != nullptr) return system_;
   const RioDirHandle config = OpenConfigDir();
   if (config == nullptr) return nullptr;
-  if (use_temporary_) MakeTemporaryCopy(*config);
+  if (use_temporary_) temporary_.Make(*config);
+  const bool on_copy = temporary_.Exists();
   LogMessage0(Common::EventLevelInfo, kTraceModule, 0, 0,
-              Catalog(temp_name_.empty() ? MessageId::kTempHiveNotUsed : MessageId::kTempHiveUsed));
-  system_ =
-      temp_name_.empty() ? OpenHive(config.get(), kSystemHive) : OpenHive(temp_dir_, temp_name_);
+              Catalog(on_copy ? MessageId::kTempHiveUsed : MessageId::kTempHiveNotUsed));
+  system_ = on_copy ? OpenHive(temporary_.Dir(), temporary_.Name())
+                    : OpenHive(config.get(), kSystemHive);
   return system_;
 }
 
@@ -377,9 +410,9 @@
 // Writes the copy beside the volume's hive and renames it over "system", so that no failure can
 // leave a truncated hive behind.
 Common::Error WindowsRegistryLinuxImpl::MoveBack(rio_dir& config) {
-  const WString beside = temp_name_;
+  const WString beside = temporary_.Name();
   const Common::Error copied =
-      CopyHive(*temp_dir_, temp_name_, config, beside, NewFile::kReplaceable);
+      CopyHive(*temporary_.Dir(), temporary_.Name(), config, beside, NewFile::kReplaceable);
   if (copied.Code() != 0) {
     Common::Error error = MoveBackError(kTagMoveBack);
     error.SetCause(copied);
@@ -397,7 +430,7 @@
 }
 
 Common::Error WindowsRegistryLinuxImpl::CommitTemporarySystemHive() {
-  if (temp_name_.empty()) {
+  if (!temporary_.Exists()) {
     use_temporary_ = false;
     return Common::Error::kSuccess;
   }
@@ -418,9 +451,7 @@
   Common::Error moved = MoveBack(*config);
   if (moved.Code() != 0) return moved;
 
-  temp_dir_->Unlink(temp_name_.c_str());
-  Common::DiscardError(TakeError(*temp_dir_));
-  temp_name_.clear();
+  temporary_.Remove();
   use_temporary_ = false;
   return Common::Error::kSuccess;
 }
